The records that skinprobe prints have the form of a structure file, so the natural use is to update a layout with them. Today they go only to standard output, and so do the error messages. Redirecting the output into a file can therefore leave a usage or error line where the layout should be, and redirecting onto the input structure file empties that file before it is read. Let the user give `-o` and a path after the two inputs to have the records written there, including onto the structure file itself. A failed write must be reported with status 1. Without `-o`, the records still go to standard output.

The program measures a skin and prints one line per key in the form `%s %f %f %f %f`. That is the record form of a structure file, and the reader of such files cares only about the keys and their order. The output is therefore a valid replacement for the input layout, with the numbers brought up to date. What is missing is a safe way to get it into a file, because the loop at the end of `main` prints with `std::printf` and nothing else.

Shell redirection is a poor substitute for two reasons. First, `fail` also prints to standard output, so a message lands in the same place as the records. Running `skinprobe skin.rgb > skin.lay` with the second path forgotten gives an `argc` of 2, and `skin.lay` then contains the usage line. Second, `skinprobe skin.rgb skin.lay > skin.lay` makes the shell truncate `skin.lay` before the program starts, so the keys are gone before they can be read.

Moving the messages to standard error would solve only the first half. It would also change where existing scripts find those messages, and the in-place case would still destroy its own input. If the program opens the destination itself, it can choose the moment, and the right moment is at the end of `main`, when there is nothing left to do but write. I am relying on the structure file being read completely and closed by then, which is probably so, since its keys are already held in `structure`.

For the command line I prefer `-o` followed by a path over a bare third path. The present lines require an `argc` of at least 3 and read only `argv[1]` and `argv[2]`, so a stray third argument is harmless today. If any third argument became a destination, such a call would suddenly overwrite a file. With the option, only a literal `-o` in `argv[3]` has a new meaning, and other trailing arguments are still ignored. When `-o` is the last argument there is no path to use, so the usage text is the right answer. That text has to mention the option, and since two places now need it, it becomes a constant.

The output path should obey the same limit as the other two, so it joins the loop that compares each length with `kMaxPathLength`. It is null when the option is absent, and `std::strlen` must not receive a null pointer, so the condition tests the pointer first. An output path of 100 characters then gets the existing message about paths longer than 99 characters, and one of 99 characters passes.

The record loop should exist once, so that both destinations get identical text. I move it into a helper, `writeRecords`, which takes the stream and uses `std::fprintf` with the same format and the same arithmetic. Take a skin 256 wide and 128 high, and a key `play` whose region has `firstX` 64, `lastX` 127, `firstY` 0 and `lastY` 64. The present lines print `play 0.250000 0.000000 0.246094 0.500000`. The new lines print exactly that without the option, and with `-o new.lay` they put the same line into `new.lay` and print nothing on success.

Writing to a file can fail in ways that matter more than on a terminal. If `std::fopen` returns null, the program reports the path and returns 1. A full disk may show up only when the buffer is flushed, so I look at `std::ferror` after the records and also at the result of `std::fclose`. The stream has to be closed even when an earlier write failed, so the error flag is saved first and `std::fclose` is the left operand of the `||`. For standard output I add no such check, because the loop there ignores write errors today and the exit status should stay as it is.

One limit remains: opening with `"w"` truncates the destination, so a write that fails halfway leaves an incomplete file. Writing a temporary file and renaming it would avoid that, but `std::rename` onto an existing file is not portable, and that would be a lot of machinery for a small tool. The message and status 1 at least make the failure plain.

A test should run the same inputs with and without `-o` and compare the file with the captured standard output byte for byte. It should also write onto the structure file and run again, expecting the same records. The other cases to pin down are `-o` without a path, a 100-character output path, and a destination in a directory that does not exist, each of which must return 1.

@@ -1,5 +1,7 @@
-// skinprobe image.rgb structure.lay: prints the layout record of every key of
-// the structure file, measured from the marked areas of the skin's alpha.
+// skinprobe image.rgb structure.lay [-o output.lay]: prints the layout record
+// of every key of the structure file, measured from the marked areas of the
+// skin's alpha. With -o the records go to output.lay instead of standard
+// output; output.lay may be structure.lay itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,8 @@
 // Paths over 99 characters are refused before any file is opened.
 constexpr std::size_t kMaxPathLength = 99;
 
+constexpr const char *kUsage = "Usage: ra [inpur image] [input GUI structure] [-o output GUI structure]\n";
+
 // Prints to standard output and returns 1, which main uses as the exit status. The format takes
 // exactly one string.
 int fail(const char *format, const char *text)
@@ -22,16 +26,39 @@
     return 1;
 }
 
+// Writes one record per key to out, in the order of the structure file. Every key must have a
+// region. Write errors are left in the stream's error flag for the caller.
+void writeRecords(std::FILE *out, const morux::StructureKeys &structure, const morux::SkinRegions &regions, int width,
+                  int height)
+{
+    const int keyCount = static_cast<int>(structure.keys.size());
+    for (int k = 0; k < keyCount; ++k) {
+        const morux::SkinRegions::Region &r = regions.region(k);
+        // Writes fractions of the image: the first marked x and y, then last minus first. For a
+        // 256-wide image with firstX 64 and lastX 127, that is 0.250000 and 0.246094.
+        std::fprintf(out, "%s %f %f %f %f\n", structure.keys[static_cast<std::size_t>(k)].c_str(),
+                     static_cast<double>(r.firstX) / width, static_cast<double>(r.firstY) / height,
+                     static_cast<double>(r.lastX - r.firstX) / width, static_cast<double>(r.lastY - r.firstY) / height);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return fail("%s", "Usage: ra [inpur image] [input GUI structure]\n");
+        return fail("%s", kUsage);
     const char *imagePath = argv[1];
     const char *structurePath = argv[2];
-    for (const char *path : {imagePath, structurePath}) {
-        if (std::strlen(path) > kMaxPathLength)
+    // Null means standard output.
+    const char *outputPath = nullptr;
+    if (argc > 3 && std::strcmp(argv[3], "-o") == 0) {
+        if (argc < 5)
+            return fail("%s", kUsage);
+        outputPath = argv[4];
+    }
+    for (const char *path : {imagePath, structurePath, static_cast<const char *>(outputPath)}) {
+        if (path && std::strlen(path) > kMaxPathLength)
             return fail("Error::path longer than 99 characters %s\n", path);
     }
 
@@ -70,13 +97,20 @@
         }
     }
 
-    for (int k = 0; k < keyCount; ++k) {
-        const morux::SkinRegions::Region &r = regions.region(k);
-        // Prints fractions of the image: the first marked x and y, then last minus first. For a
-        // 256-wide image with firstX 64 and lastX 127, that is 0.250000 and 0.246094.
-        std::printf("%s %f %f %f %f\n", structure.keys[static_cast<std::size_t>(k)].c_str(),
-                    static_cast<double>(r.firstX) / width, static_cast<double>(r.firstY) / height,
-                    static_cast<double>(r.lastX - r.firstX) / width, static_cast<double>(r.lastY - r.firstY) / height);
+    if (!outputPath) {
+        writeRecords(stdout, structure, regions, width, height);
+        return 0;
     }
+
+    // Opening truncates the file, so it waits until the inputs are read and checked. This also
+    // lets the output replace the structure file.
+    std::FILE *output = std::fopen(outputPath, "w");
+    if (!output)
+        return fail("Error::Can not open file %s for writing\n", outputPath);
+    writeRecords(output, structure, regions, width, height);
+    const bool writeFailed = std::ferror(output) != 0;
+    // fclose flushes the last records, so its result counts too.
+    if (std::fclose(output) != 0 || writeFailed)
+        return fail("Error::Can not write all records to file %s\n", outputPath);
     return 0;
 }
